When a manager that the driver ticks every frame keeps throwing, its error line is written again in every frame. At sixty frames a second the same text buries everything else in the log.

The first failure must still appear at once with today's text, and so must a failure with a different text. Identical repeats should be summed up in an occasional line that gives their number and cause. The log should also say when the manager works again, and a quit must not lose an outstanding count. The order of the calls and the phase trace stay as they are.

FrameStep and LateStep send most of their manager calls through Guarded, which catches a std::exception, writes "{0} failed: {1}" with QLog::LogError and lets the phase go on. Letting the phase go on is right, because one broken manager should not stop the others. The trouble is that Guarded has no memory, so it treats the thousandth identical failure exactly like the first.

A per-frame call that fails once tends to fail again in the next frame, since the state that made it throw is usually still there. Suppose ModelDataManager.OnUpdate throws "boom" at sixty frames a second. The present code writes "ModelDataManager.OnUpdate failed: boom" sixty times a second, which is about 600 identical lines in ten seconds. The line that explains how the state went bad is then hard to find, and the cost of writing the lines lands in frames that are already in trouble.

Guarded also serves calls that happen once, such as HttpAccessor.OnDestroy in the quit sequence. For those the plain behaviour is correct: there is no next frame, so there is nothing to sum up. I therefore leave Guarded as it is, narrow its comment to calls made once, and give the per-frame calls their own runner, RunStep, with a small record keeper behind it called StepFaults.

StepFaults holds one record per failing call, keyed by the call's name. The first failure creates the record and logs the same text at the same error level as today, so anyone who searches for that line still finds it. A later failure with the same text only raises a counter. Once at least ten seconds have passed since the last line about that call, the next failure writes one reminder with the count and the cause. In the "boom" example the first ten seconds give the original line and then one reminder of about 600 more times.

A failure whose text differs from the recorded one is news, so it is logged at once. Before that, the count that belongs to the old text is written, because otherwise those repeats would be credited to the wrong cause or lost. The consequence is that an exception text that changes in every frame, for example because it contains a running number, is still logged in every frame. I accept that, because guessing which parts of a message are insignificant could hide a real difference.

Recovery needs some care. The obvious rule is to drop the record on the first clean call, but a manager that fails in every second frame would then produce a fresh error and a recovery line over and over, which is no quieter than today. So a call counts as working again only after five seconds without a failure. At that point the outstanding count is written, followed by an ordinary log line with the total number of failures.

A short example shows the effect. A call fails with "boom" in frame 1, succeeds in frame 2, fails with "boom" in frame 3 and is clean from then on. The present code writes two identical error lines. The new code writes the error in frame 1, counts the failure in frame 3, and five seconds later writes "failed 1 more time(s): boom" and then the recovery line with 2 failures.

I considered switching a manager off after a number of failures. That would silence the log as well, but it changes what the engine does: a manager that would recover by itself in frame 50 would stay dead. The problem here is the log and not the ticking, so every call is still made in every frame. I also considered throttling inside the logger, but the logger does not know that a line belongs to a repeated step, and it could not tell when that step has recovered.

The cost in a healthy frame matters because this runs for every step. Succeeded returns immediately when there are no records, so a healthy engine pays one check per call. The clock is read only for a step that has a record, and the lookup happens only while some step is failing. The records use string_view keys, which is safe because all the names passed in are string literals.

The phases also name each call twice at the moment, once for Mark and once for Guarded. Since I have to touch each of these calls anyway, I put both into one local lambda, step, so that the name in the trace and the name in the error line cannot drift apart. It is a lambda inside the member functions because Mark is private to xClientProxy, and a free function could not call it. Mark still comes before the call, so the trace that tests install through frame_trace keeps its contents and order.

BatchManager.OnLateUpdate needs a second look, because its Mark is written even when there is no batch manager. I move the null check inside the callable, so the name is still traced and an absent manager simply counts as a clean call. The LuaScriptMgr calls between the guarded ones have no guard today, and I leave them that way. Whether their exceptions should be contained here is a different question with different consequences.

The records are static state, so they need an end. OnQuitGame writes the counts that are still outstanding and forgets the records, right after its begin line, so the last seconds before a quit are not missing from the log. It is possible that a quit starts from within a step. That is safe, because RunStep holds no reference to a record while the callable runs. ResetStatics drops the records without writing anything, so the next driver in the same process logs its first failure in full. Client code, the driver bench and the driver tests call ResetEngine between runs, and ResetStatics is the place where the other static fields go back to their start values.

For the same reason the existing expectations should hold. A test that makes a manager throw once and looks for the error still gets the same text at the same moment. Only a test that counts identical lines over several frames would see a difference, and that difference is the purpose of the change. I still have to check that none does so.

A new test should pin down five things. A step that throws the same text in consecutive frames gives one error line, while the steps after it still run. A second text gives the count of the first and then its own line. A clean call shortly after a failure writes nothing, and a clean stretch of five seconds writes the recovery line. A quit with repeats outstanding writes their count. Finally, after ResetStatics the same failure is logged in full again.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/client_info.h"
 #include "engine/core/config_switch_listeners.h"
@@ -70,7 +73,8 @@
 
 float Now() { return host::Time::realtimeSinceStartup(); }
 
-// Runs one call of a phase: a C++ exception of a manager is logged and the phase goes on.
+// Runs a call made once (start-up, quit): a C++ exception of a manager is logged and the sequence
+// goes on. The calls made in every frame go through RunStep.
 template <typename F>
 void Guarded(const char* what, F&& f) {
   try {
@@ -78,6 +82,98 @@
   } catch (const std::exception& e) {
     QLog::LogError("{0} failed: {1}", what, e.what());
   }
+}
+
+// Keeps the error lines of the per-frame calls readable. A manager that fails in one frame mostly
+// fails in the next ones too, with the same text: the first failure is logged at once, its repeats
+// are counted and told in one line per kReminderInterval, and a call that has run cleanly for
+// kRecoveryTime is reported as working again. Main thread only, like the phases.
+class StepFaults {
+ public:
+  // Seconds between two lines about the same failure while it goes on.
+  static constexpr float kReminderInterval = 10.0f;
+  // Seconds without a failure after which a call counts as working again; a call that fails in
+  // every other frame stays one fault.
+  static constexpr float kRecoveryTime = 5.0f;
+
+  static StepFaults& Instance() {
+    static StepFaults faults;
+    return faults;
+  }
+
+  void Failed(const char* what, const char* cause) {
+    const float now = Now();
+    auto [it, added] = faults_.try_emplace(what);
+    Fault& fault = it->second;
+    fault.what = what;
+    fault.failed_at = now;
+    ++fault.failures;
+    if (added || fault.cause != cause) {
+      // The count of the earlier text goes out before the new text replaces it.
+      TellRepeats(fault, now);
+      fault.cause = cause;
+      QLog::LogError("{0} failed: {1}", what, cause);
+      return;
+    }
+    ++fault.repeats;
+    if (now - fault.told_at >= kReminderInterval) TellRepeats(fault, now);
+  }
+
+  void Succeeded(const char* what) {
+    // The usual case: nothing has failed lately.
+    if (faults_.empty()) return;
+    auto it = faults_.find(what);
+    if (it == faults_.end()) return;
+    const float now = Now();
+    if (now - it->second.failed_at < kRecoveryTime) return;
+    Fault fault = std::move(it->second);
+    faults_.erase(it);
+    TellRepeats(fault, now);
+    QLog::Log("{0} works again, failures before that: {1}", fault.what, fault.failures);
+  }
+
+  // Tells the counts still outstanding and forgets every record (the driver quits).
+  void Close() {
+    auto faults = std::exchange(faults_, {});
+    const float now = Now();
+    for (auto& entry : faults) TellRepeats(entry.second, now);
+  }
+
+  // Forgets every record without a line.
+  void Clear() { faults_.clear(); }
+
+ private:
+  struct Fault {
+    const char* what = "";
+    std::string cause;    // the text of the last failure
+    int failures = 0;     // all failures since the record was made
+    int repeats = 0;      // failures with this text not told yet
+    float failed_at = 0;  // time of the last failure
+    float told_at = 0;    // time of the last line about this fault
+  };
+
+  static void TellRepeats(Fault& fault, float now) {
+    fault.told_at = now;
+    if (fault.repeats == 0) return;
+    const std::string counted =
+        std::to_string(std::exchange(fault.repeats, 0)) + " more time(s): " + fault.cause;
+    QLog::LogError("{0} failed {1}", fault.what, counted.c_str());
+  }
+
+  // By the name of the call, always a string literal; only the calls that failed lately.
+  std::map<std::string_view, Fault> faults_;
+};
+
+// Runs one call of a phase: a C++ exception of a manager goes to StepFaults and the phase goes on.
+template <typename F>
+void RunStep(const char* what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    StepFaults::Instance().Failed(what, e.what());
+    return;
+  }
+  StepFaults::Instance().Succeeded(what);
 }
 
 // The resource store's routines are plain per-frame steps under integer handles; each runs as one
@@ -142,6 +238,8 @@
   AssetsUnLoading = false;
   mShaderLoadFailed = false;
   mStopCause.clear();
+  // The next driver logs its first failures in full.
+  StepFaults::Instance().Clear();
 }
 
 void xClientProxy::ResetEngine() {
@@ -414,45 +512,35 @@
 // ---- The phases ------------------------------------------------------------------------------
 
 void xClientProxy::FrameStep(float dt) {
-  Mark("LuaLoader.FrameRegister");
-  Guarded("LuaLoader.FrameRegister", [] { LuaBinder::FrameRegister(); });
+  // One name per call, for the trace and for the error lines.
+  const auto step = [](const char* what, auto&& f) {
+    Mark(what);
+    RunStep(what, f);
+  };
+  step("LuaLoader.FrameRegister", [] { LuaBinder::FrameRegister(); });
   if (NNetManager::USE_NEWNETMODEL) {
-    Mark("NNetManager.UpdateCheckOnCompleted");
-    Guarded("NNetManager.UpdateCheckOnCompleted", [] { NNetManager::UpdateCheckOnCompleted(); });
+    step("NNetManager.UpdateCheckOnCompleted", [] { NNetManager::UpdateCheckOnCompleted(); });
   }
   Mark("LuaScriptMgr.Update");
   LuaScriptMgr::Instance().Update();
-  Mark("UpdateControllerEx.Update");
-  Guarded("UpdateControllerEx.Update", [dt] { UpdateControllerEx::Instance().Update(dt); });
-  Mark("ModelDataManager.OnUpdate");
-  Guarded("ModelDataManager.OnUpdate", [] { ModelDataManager::Instance().OnUpdate(); });
-  Mark("FxManager.OnUpdate");
-  Guarded("FxManager.OnUpdate", [dt] {
+  step("UpdateControllerEx.Update", [dt] { UpdateControllerEx::Instance().Update(dt); });
+  step("ModelDataManager.OnUpdate", [] { ModelDataManager::Instance().OnUpdate(); });
+  step("FxManager.OnUpdate", [dt] {
     if (FxManager* fx = FxManager::GetInstance()) fx->OnUpdate(dt);
   });
-  Mark("InputEventManager.OnUpdate");
-  Guarded("InputEventManager.OnUpdate", [dt] { InputEventManager::Instance()->OnUpdate(dt); });
+  step("InputEventManager.OnUpdate", [dt] { InputEventManager::Instance()->OnUpdate(dt); });
   // The tracker's reports see the positions the Lua update set in this frame.
-  Mark("Aoi.OnUpdate");
-  Guarded("Aoi.OnUpdate", [] { Aoi::Instance().OnUpdate(); });
-  Mark("StatHelper.OnUpdate");
-  Guarded("StatHelper.OnUpdate", [] { StatHelper::OnUpdate(); });
-  Mark("HttpAccessor.OnUpdate");
-  Guarded("HttpAccessor.OnUpdate", [] { HttpAccessor::Instance().OnUpdate(); });
-  Mark("DownloadManager.Update");
-  Guarded("DownloadManager.Update", [] { DownloadManager::Instance().Update(); });
-  Mark("ResService.Update");
-  Guarded("ResService.Update", [dt] { ResService::Instance().Update(dt); });
-  Mark("ZipLoader.Update");
-  Guarded("ZipLoader.Update", [] { ZipLoader::Instance().Update(); });
-  Mark("SoundManager.OnUpdate");
-  Guarded("SoundManager.OnUpdate", [] {
+  step("Aoi.OnUpdate", [] { Aoi::Instance().OnUpdate(); });
+  step("StatHelper.OnUpdate", [] { StatHelper::OnUpdate(); });
+  step("HttpAccessor.OnUpdate", [] { HttpAccessor::Instance().OnUpdate(); });
+  step("DownloadManager.Update", [] { DownloadManager::Instance().Update(); });
+  step("ResService.Update", [dt] { ResService::Instance().Update(dt); });
+  step("ZipLoader.Update", [] { ZipLoader::Instance().Update(); });
+  step("SoundManager.OnUpdate", [] {
     if (auto sound = SoundManager::GetInstance()) sound->OnUpdate();
   });
-  Mark("SmoothModule.OnUpdate");
-  Guarded("SmoothModule.OnUpdate", [] { SmoothModule::Instance().OnUpdate(); });
-  Mark("UIResourceManager.OnUpdate");
-  Guarded("UIResourceManager.OnUpdate", [] { UIResourceManager::Instance().OnUpdate(); });
+  step("SmoothModule.OnUpdate", [] { SmoothModule::Instance().OnUpdate(); });
+  step("UIResourceManager.OnUpdate", [] { UIResourceManager::Instance().OnUpdate(); });
   Mark("CheckUnloadUnusedAssets");
   CheckUnloadUnusedAssets();
   // Engine frame numbers: the first periodic unload comes at frame 500 or later.
@@ -479,13 +567,16 @@
 
 void xClientProxy::LateStep() {
   const auto began = std::chrono::steady_clock::now();
+  // One name per call, as in FrameStep.
+  const auto step = [](const char* what, auto&& f) {
+    Mark(what);
+    RunStep(what, f);
+  };
   // Model-created callbacks reach Lua first, before the batches' completions of this frame.
-  Mark("ModelDataManager.OnLateUpdate");
-  Guarded("ModelDataManager.OnLateUpdate", [] { ModelDataManager::Instance().OnLateUpdate(); });
-  Mark("BatchManager.OnLateUpdate");
-  if (BatchManager* batches = BatchManager::instance()) {
-    Guarded("BatchManager.OnLateUpdate", [batches] { batches->OnLateUpdate(); });
-  }
+  step("ModelDataManager.OnLateUpdate", [] { ModelDataManager::Instance().OnLateUpdate(); });
+  step("BatchManager.OnLateUpdate", [] {
+    if (BatchManager* batches = BatchManager::instance()) batches->OnLateUpdate();
+  });
   Mark("LuaScriptMgr.LateUpate");
   LuaScriptMgr::Instance().LateUpate();
   const int frame = host::Time::frameCount();
@@ -612,6 +703,8 @@
   if (quit_done_) return;
   quit_done_ = true;
   QLog::Log("[keypath] xClientProxy_OnQuitGame_begin");
+  // The failures of the last seconds that no reminder has told yet.
+  StepFaults::Instance().Close();
   // A quit before any game script ran (during the update) has no "Stop" to call; once
   // "main.lua" ran, a missing "Stop" is the game's fault and is reported by the call.
   auto* mgr = LuaScriptMgr::GetInstance(0);
